The code that reads a talking dictionary's settings does by hand several things that its libraries already provide: a caseless comparison for "%SELFDIR%", token splitting and a range check for the speaker order, a terminated key buffer for the pictures, and an extra test for an empty path. This makes simple rules hard to check. Please simplify these places so that each rule is stated once. The same property file must give the same folder, order, speakers, pictures and texts as today, except that recognising "%SELFDIR%" should no longer depend on the process locale.

The functions that read the dictionary settings are short, but several of them spend most of their lines on mechanics. isSelfDir compares two strings character by character, parseSpeakerOrder finds the end of each token before it parses the token, and readPictures builds a two-character buffer for each key. None of this is wrong today. The cost is that a reader has to verify index arithmetic and casts to confirm rules that fit in one sentence each.

isSelfDir is the clearest case. It checks the size, upper-cases each character with std::toupper and compares it with "%SELFDIR%". The sections library already declares equalsCaseless, which compares the sizes and then the bytes after a fixed Western upper-case rule. For a constant made only of ASCII letters and percent signs, the two comparisons agree in the default C locale. They can differ only when the process has set another locale, because std::toupper follows the locale and equalsCaseless does not. The header of the caseless functions promises exactly this independence, and I think it is the right behaviour for a keyword in a settings file. I include that header directly, although the ini header already brings it in, because the code now uses it by name.

readRsoPath also handles the same situation twice. A missing RSOPath key yields aixPath through the default of readString, while a "%SELFDIR%" value yields aixPath through the conditional. If "%SELFDIR%" itself is the default, a missing key and the explicit keyword become one case, and a single assignment covers both. The slash rule then has only one place of use, so withSlash can move into the function as one condition, and the remark that an empty path becomes "/" moves with it.

With aixPath "/d/x" and the value "%SelfDir%", the present code gets true from isSelfDir, passes aixPath to withSlash and returns "/d/x/". The new code finds the value equal to the keyword, assigns aixPath and appends the slash, which gives "/d/x/" again. With no RSOPath at all, the present code receives "/d/x" as the default, and isSelfDir rejects it by its size. The new code receives the keyword and replaces it with "/d/x". Both return "/d/x/". A value such as "/s/" passes through both versions unchanged.

In parseSpeakerOrder, the search for the next blank exists to give std::from_chars an end pointer, to check that the number fills its token and to find the start of the next one. That function already stops at the first character that is not a digit, so it can be given the end of the whole value. The one check that must remain is that the number fills its token, which means that the character after it is a blank or that the value ends there. Without that check, "12x" would be accepted as 12, whereas today it ends the order.

The range check is a second piece of manual work. The present code parses into an unsigned, compares the result with 255 and then casts it to std::uint8_t. std::from_chars accepts a std::uint8_t directly and reports std::errc::result_out_of_range for a number that does not fit. The element type of TSpeakerOrder then states the limit by itself, and both the comparison and the cast disappear. For "1 256", the present code pushes 1, reads 256 and breaks at the comparison. The new code pushes 1 and breaks on the reported error. The result is {1} in both cases.

Moving a pointer through the value needs care at the end. The present code lets pos run one past the size, which is harmless for an index. A pointer must not go beyond the end of the range, so next becomes end when the last number reaches it, and otherwise moves past the blank. For "3 12 x 5", both versions push 3 and 12 and stop at "x". A trailing blank, as in "3 ", leaves next equal to end and still gives {3}. A leading or doubled blank still ends parsing, because std::from_chars does not skip white space. An empty value never enters the loop, and the limit kMaxSpeakerOrder stays in the loop condition.

readPictures creates a terminated array although readString takes a std::string_view, which needs no terminator. A single char and a view of length 1 are enough. Iterating over the pictures themselves while advancing the key removes the index and both casts. The first picture still reads "0", and kPictureCount is defined as 'z' - '0' + 1, so the last one still reads "z". After the last picture the key is one past 'z', which a char holds without trouble and which no lookup uses.

In readDictionaryTexts, the test for an empty path stands in front of std::filesystem::is_regular_file, called with an error_code. That overload already returns false for an empty path, because such a path names no file, so the first condition decides nothing that the second does not. I keep the regular-file check itself. A missing file would give an empty TIni anyway, but I do not want to hand it a directory or a device. The catch for NerqError also stays, as does the way speakers and pictures are assigned from complete results.

I considered going further and filling texts.speakers and texts.pictures directly while reading. That would save the return values, but an error in the middle could then leave a partly filled list where today it stays empty. I also considered a general tokenizer for the order value, but it would add code for a single use. Once the manual comparison and the std::min call are gone, nothing needs <cctype> or <algorithm>, so these includes go as well.

The pronunciation dictionary takes its folder, texts and order from these functions, and their signatures do not change, so no caller has to follow. The existing expectations for "12 0 7", "1 x 2", "1 256" and an overlong list cover the main paths of the parser. Useful additions would be "12x", a trailing blank, a doubled blank and the boundary value 255. For the folder, a test should pin down the missing key, the keyword in mixed case and a path that already ends in a slash. For the pictures, the keys "0" and "z" are the ones worth checking.

@@ -6,32 +6,15 @@
  */
 #include "speech/dictionary_properties.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 
+#include "common/sections/caseless.h"
 #include "common/sections/ini.h"
 #include "common/text/nerq_error.h"
 
 namespace nerq::speech {
 namespace {
-
-// An empty path becomes "/".
-std::string withSlash(std::string path) {
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
-}
-
-// Each character is upper-cased before the comparison, so "%selfdir%" matches as well; the
-// constant itself contains no lower-case letters.
-bool isSelfDir(std::string_view value) {
-    static constexpr std::string_view kSelfDir = "%SELFDIR%";
-    if (value.size() != kSelfDir.size()) return false;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(value[i])) != kSelfDir[i]) return false;
-    return true;
-}
 
 // Each line of [Speakers] as the section file gives it, converted to CP1251.
 std::vector<std::string> readSpeakers(sections::TIni& ini) {
@@ -42,11 +25,12 @@
 
 std::array<std::string, kPictureCount> readPictures(sections::TIni& ini) {
     std::array<std::string, kPictureCount> pictures;
-    for (std::size_t i = 0; i < kPictureCount; ++i) {
-        // Keys are single characters: index 0 reads key "0", and the last index reads key "z". A
-        // missing key gives an empty picture.
-        const char key[2] = {static_cast<char>(kFirstPictureChar + static_cast<char>(i)), '\0'};
-        pictures[i] = ini.readString("SpkPict", key, "");
+    // Keys are single characters: the first picture reads key "0", and the last reads key "z". A
+    // missing key gives an empty picture.
+    char key = kFirstPictureChar;
+    for (std::string& picture : pictures) {
+        picture = ini.readString("SpkPict", std::string_view(&key, 1), "");
+        ++key;
     }
     return pictures;
 }
@@ -56,22 +40,28 @@
 // With no RSOPath, or with "%SELFDIR%", the index files' folder is used; "/d/x" then becomes
 // "/d/x/".
 std::string readRsoPath(const PropertyFile& file, const std::string& aixPath) {
-    const std::string value = file.readString("File", "RSOPath", aixPath);
-    return withSlash(isSelfDir(value) ? aixPath : value);
+    static constexpr std::string_view kSelfDir = "%SELFDIR%";
+    // As the default value, kSelfDir covers a missing key as well.
+    std::string path = file.readString("File", "RSOPath", kSelfDir);
+    if (sections::equalsCaseless(path, kSelfDir)) path = aixPath;
+    // An empty path becomes "/".
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
 }
 
-// "3 12 x 5" gives {3, 12}. A doubled blank yields an empty token, which from_chars rejects, so
-// parsing stops there. On the last token, `pos` passes the end and the loop exits.
+// "3 12 x 5" gives {3, 12}. A number must be followed by a blank or by the end of the value.
+// from_chars skips no blanks, so parsing stops at a doubled one; it also rejects a number that
+// does not fit the element type, such as 256.
 TSpeakerOrder parseSpeakerOrder(std::string_view value) {
     TSpeakerOrder order;
-    std::size_t pos = 0;
-    while (pos < value.size() && order.size() < kMaxSpeakerOrder) {
-        const std::size_t end = std::min(value.find(' ', pos), value.size());
-        unsigned number = 0;
-        const auto [ptr, error] = std::from_chars(value.data() + pos, value.data() + end, number);
-        if (error != std::errc() || ptr != value.data() + end || number > 255) break;
-        order.push_back(static_cast<std::uint8_t>(number));
-        pos = end + 1;
+    const char* next = value.data();
+    const char* const end = next + value.size();
+    while (next != end && order.size() < kMaxSpeakerOrder) {
+        std::uint8_t number = 0;
+        const auto [ptr, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || (ptr != end && *ptr != ' ')) break;
+        order.push_back(number);
+        next = ptr == end ? end : ptr + 1;
     }
     return order;
 }
@@ -88,9 +78,9 @@
     DictionaryTexts texts;
     std::error_code error;
     try {
-        // The error_code overload reports a missing or unreadable path through `error` instead of
+        // The error_code overload gives false for an empty, missing or unreadable path instead of
         // throwing.
-        if (!file.path().empty() && std::filesystem::is_regular_file(file.path(), error)) {
+        if (std::filesystem::is_regular_file(file.path(), error)) {
             sections::TIni ini(file.path());
             texts.speakers = readSpeakers(ini);
             texts.pictures = readPictures(ini);
